The quick recall queue tests say little about what a save would write back. After a forgotten word is recalled, they check the saved words but not the dates, and only one master type, so a save that picks an earlier copy of the word could still pass. The cases with two rows of one word never look at the saved rows, and the mixed case checks just one field of one row.

Please make these tests check the word, master type and date of the saved rows, including for a mastered word, because a wrong row here would overwrite the learner's record.

The checks around saving are weaker than their comments claim. In the forgotten word test, the comment says that w0 is saved holding the result of its last copy, but the assertions compare three words and then one master type, "01". Remembering a copy of a forgotten word turns "10" into "01", so the earlier copies of w0 should be "01" as well by then. The master type therefore cannot show which copy was taken.

The date can show it. Just above, the test expects the last row to be dated `kToday`, while the earlier copies should still carry `kEarlier`. Suppose `resultsToSave` returned an earlier copy, which reads as w0, "01", "2026-12-06". The present lines accept that, since the word is w0 and the type is "01". Comparing the full row against "w0 01 2026-12-07" rejects it. The same comparison also covers the type and date of the saved w1 and w2, which the present assertions identify by word alone.

The table with two rows of the word b has a related gap. It checks `hasResults` and the date of the answered row, but it never asks what would be written. This is the natural place to test that a word's last row decides, because there the rows of one word can differ in master type. I want each case to state its expected saved rows next to its expected `asks` value.

The existing case with "10" dated today and a forgotten answer is a good example. The answered row keeps no result, the second loaded row stays "10", and the queued copies become "00", all with today's date. The present lines only establish that `hasResults` is false and that the answered row keeps its date. With the saved rows checked, the expected save is the single row "b 00 2026-12-07". A save that took the loaded "10" row instead would fail, although nothing in this case notices it now.

I also want the remembered counterpart of that case. The answered "10" becomes "01" and its date is already today, so `hasResults` should be true even though a row of the same word is still ahead. What would be saved is that later row, "b 10 2026-12-07", and not the "01" just produced. This shows that asking to save and choosing the saved row are two separate decisions. It also makes the present comment false, because "11" is no longer the only type that asks, so both comments in the loop have to be reworded.

For the cases dated `kEarlier` the expected save is empty, even where "01" becomes "11" and `hasResults` is true. That looks odd at first, but it follows from the contract in the header: `hasResults` accepts any mastered row, whereas `resultsToSave` returns rows dated today, and the answered row is not dated while another row of its word is ahead. I add a forgotten "01" with the earlier date too, so that the empty save is also checked for a word that was one step from mastered.

After the loop, the mixed queue checks that two rows are saved and that the first has type "10". The message says that a is rewritten unchanged, yet neither its word nor its date is compared, and b is not examined at all beyond the count. Expecting "a 10 2026-12-07" followed by "b 01 2026-12-07" covers the count, the order and the contents in one assertion, so no existing check is lost.

None of these cases has a saved row of type "11", which is the result a learner cares about most. A short continuation can load c and d, both "01" with the earlier date, and remember c. The save should then hold only "c 11 2026-12-07". Forgetting d must not change that, and once all of d's copies are recalled the save should gain "d 01 2026-12-07" after c. Loading again on the same queue is fine, because `load` makes the first row current.

I considered adding a separate `EXPECT_EQ` for each field of each saved row, in the style of the present assertions. That takes many lines, needs a size assertion before any indexing, and makes it easy to leave a field out again. Turning each saved row into one string of word, master type and date gives a `QStringList`, which the included printer already shows as readable text when a comparison fails. It also fits the table, where the expected rows can be one more member of `Case`. I leave the meaning out of that string, because these cases are about which row's result and date are chosen.

The expected values follow from the header's description of dating and saving and from the shift rule, so the queue itself should need no change. The cases with rows of differing type that are all dated today matter most, because they fail when an earlier row of a word is chosen over its last one.

@@ -32,6 +32,15 @@
     QStringList out;
     for (const TPRecallRow &r : q.rows())
         out << r.word;
+    return out;
+}
+
+// What the queue would save, each row as "word type date", so a wrong row of the right word shows.
+QStringList savedOf(const TPRecallQueue &q)
+{
+    QStringList out;
+    for (const TPRecallRow &r : q.resultsToSave(kToday))
+        out << QStringList{r.word, r.masterType, r.testDate}.join(QStringLiteral(" "));
     return out;
 }
 
@@ -180,14 +189,9 @@
     EXPECT_EQ(q.row(q.count() - 1).masterType, QStringLiteral("01"));
     EXPECT_EQ(q.row(q.count() - 1).testDate, kToday);
 
-    // Saving gives one row per word, with w0 after w1 and w2 and holding the result of its last
-    // copy.
-    const QVector<TPRecallRow> saved = q.resultsToSave(kToday);
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[0].word, QStringLiteral("w1"));
-    EXPECT_EQ(saved[1].word, QStringLiteral("w2"));
-    EXPECT_EQ(saved[2].word, QStringLiteral("w0"));
-    EXPECT_EQ(saved[2].masterType, QStringLiteral("01"));
+    // Saving gives one row per word, with w0 after w1 and w2. The earlier copies of w0 are "01" as
+    // well, so only the date shows that the saved row is the last copy.
+    EXPECT_EQ(savedOf(q), (QStringList{"w1 01 2026-12-07", "w2 01 2026-12-07", "w0 01 2026-12-07"}));
 }
 
 TEST(RecallQueue, AsksToSaveOnlyForAMasteredRowOrOneRecalledToday)
@@ -197,10 +201,15 @@
         QString date;
         bool remember;  // else forgotten
         bool asks;
+        QStringList saves;
     };
-    // The first of two rows of one word is answered, so it is never dated: only "11" asks then.
-    for (const Case &c : {Case{"01", kEarlier, true, true}, Case{"00", kEarlier, true, false},
-                          Case{"00", kEarlier, false, false}, Case{"10", kToday, false, false}}) {
+    // The first of two rows of one word is answered. The other is still ahead, so the answer does
+    // not date the row: it asks as "11", or as "01" if its date was today before. The word's last
+    // row decides what is saved, so the answered row itself is not.
+    for (const Case &c : {Case{"01", kEarlier, true, true, {}}, Case{"00", kEarlier, true, false, {}},
+                          Case{"00", kEarlier, false, false, {}}, Case{"01", kEarlier, false, false, {}},
+                          Case{"10", kToday, false, false, QStringList{"b 00 2026-12-07"}},
+                          Case{"10", kToday, true, true, QStringList{"b 10 2026-12-07"}}}) {
         TPRecallQueue q;
         q.load({row(QStringLiteral("b"), c.master, c.date), row(QStringLiteral("b"), c.master, c.date)}, kToday);
         if (c.remember)
@@ -208,9 +217,12 @@
         else
             q.forgotten();
         EXPECT_EQ(q.row(0).testDate, c.date);
-        // "01" remembered becomes "11" and asks to save; "00" becomes an undated "01", and the
-        // other cases are only forgotten, so none of them asks.
+        // "01" remembered becomes "11" and asks to save. "10" dated today becomes "01" and asks
+        // too, while "00" becomes an "01" dated earlier and does not. The forgotten cases do not ask.
         EXPECT_EQ(q.hasResults(kToday), c.asks) << c.master << " " << c.remember;
+        // A word dated today is saved as its last row has it: "00" from the last copy of the
+        // forgotten "10", and "10" from the row still ahead of the remembered one.
+        EXPECT_EQ(savedOf(q), c.saves) << c.master << " " << c.remember;
     }
     TPRecallQueue q;
     q.load({row(QStringLiteral("a"), "10", kToday), row(QStringLiteral("b"), "00", kEarlier)}, kToday);
@@ -218,8 +230,20 @@
     q.next();
     q.remembered(kToday);
     EXPECT_TRUE(q.hasResults(kToday)) << "b: 01 dated today";
-    ASSERT_EQ(q.resultsToSave(kToday).size(), 2) << "a was dated today already and is rewritten unchanged";
-    EXPECT_EQ(q.resultsToSave(kToday)[0].masterType, QStringLiteral("10"));
+    EXPECT_EQ(savedOf(q), (QStringList{"a 10 2026-12-07", "b 01 2026-12-07"}))
+        << "a was dated today already and is rewritten unchanged";
+
+    // A mastered word is saved as "11"; the word after it joins only when its last copy is recalled.
+    q.load({row(QStringLiteral("c"), "01", kEarlier), row(QStringLiteral("d"), "01", kEarlier)}, kToday);
+    q.remembered(kToday);
+    EXPECT_TRUE(q.hasResults(kToday)) << "c: 11 dated today";
+    EXPECT_EQ(savedOf(q), (QStringList{"c 11 2026-12-07"})) << "d is not answered yet";
+    q.forgotten();
+    EXPECT_EQ(savedOf(q), (QStringList{"c 11 2026-12-07"})) << "d: only 否 so far";
+    q.next();
+    while (!q.atEnd())
+        q.remembered(kToday);
+    EXPECT_EQ(savedOf(q), (QStringList{"c 11 2026-12-07", "d 01 2026-12-07"}));
 }
 
 TEST(RecallQueue, EmptyAndOneWordQueuesAreSafe)
